Closing a serial link gives up 10 seconds after the wait begins, even while the cutter is still taking bytes. At a low baud rate a full output queue needs longer than that, so the end of a job can be lost. Close should keep waiting as long as queued bytes are still leaving, and still let go of a port that has stopped sending.

WaitUntilSent fixes its deadline once, at kDrainLimit (10 seconds) after it starts, and then polls PendingOutput every kDrainPoll until the count is zero or less, Cancel is set or the deadline passes. The only thing it learns from the count is whether to stop. A queue that shrinks steadily and a queue that does not move are treated the same, and both are abandoned after 10 seconds. Close releases the device after this wait, so bytes still queued at that point are probably discarded by the driver.

The numbers make this a real case. The link's default queueSize is 4096 bytes. At 1200 baud with ten bits per character, the line carries 120 bytes per second, so a full queue takes about 34 seconds. The present loop leaves after 10 seconds with roughly 2900 bytes unsent, although nothing is wrong with the cutter. At 38400 baud the same queue leaves in just over one second, which explains why the default speed hides the problem.

The purpose of the limit is to escape from a cutter that holds CTS low, and the sign of that is a count that stops falling. I therefore measure the 10 seconds from the last progress: whenever PendingOutput is lower than the lowest count so far, the deadline moves on. Simply raising the constant would make every stalled port slower to close and would still be wrong for some baud rate. Computing an allowance from the baud rate would cover the line speed, but not a cutter that pauses briefly through flow control while it works. Calling Drain instead is no option, because its contract is to wait however long a paused cutter takes, and closing after a failure must not hang.

Comparing with the lowest count, and not just the previous one, matters for the bound. A driver whose count wavers up and down cannot keep extending the wait, and each extension needs at least one byte fewer in the queue, so the number of extensions is finite. A cutter that takes bytes very slowly can now hold Close well beyond 10 seconds, which is the intended difference, and the cancel flag is still checked before each look in the loop. For a queue stuck at 500 bytes the result is as before: the first count is 500, no later count is lower, and the wait ends after about 10 seconds. A count of 0 or -1 still ends it at once. The constant needs a name and comment that describe a stall, since it no longer limits the whole wait.

A test should pin down both sides. With a reader that takes some bytes every few seconds for more than 10 seconds in total, everything written should arrive before Close returns. With a reader that takes nothing, Close should return after about 10 seconds, and a set cancel flag should end either wait promptly. Whether a pty reports its pending output well enough for the slow-reader case still has to be checked.

@@ -19,8 +19,9 @@
 namespace {
 
 constexpr std::uint32_t kWaitForever = 0xFFFFFFFF;
-// How long Close lets the driver's queue empty before letting go of the port.
-constexpr auto kDrainLimit = std::chrono::seconds(10);
+// How long Close waits without seeing the driver's queue shrink before letting go of the port.
+// A queue that keeps shrinking is waited for beyond this.
+constexpr auto kStallLimit = std::chrono::seconds(10);
 constexpr auto kDrainPoll = std::chrono::milliseconds(10);
 
 }  // namespace
@@ -97,13 +98,23 @@
 
 void CRS232::WaitUntilSent(const std::atomic<int>* cancel)
 {
+    using Clock = std::chrono::steady_clock;
     // Sleeps rather than blocking in the driver, so a cutter holding CTS low
-    // cannot keep the port (and the program) forever.
-    auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
-    while (!CancelRequested(cancel) && std::chrono::steady_clock::now() < deadline) {
-        // A count of -1, meaning the port cannot tell, also ends the wait, as does the 10 s
-        // deadline.
-        if (m_device.PendingOutput() <= 0) return;
+    // cannot keep the port (and the program) forever. The limit runs from the
+    // last progress and not from the start, because a full queue at a low baud
+    // rate takes longer than the limit to leave the port.
+    long fewestPending = m_device.PendingOutput();
+    auto deadline = Clock::now() + kStallLimit;
+    while (!CancelRequested(cancel) && Clock::now() < deadline) {
+        const long pending = m_device.PendingOutput();
+        // A count of -1, meaning the port cannot tell, also ends the wait.
+        if (pending <= 0) return;
+        // Only a new lowest count is progress, so a count that wavers cannot
+        // extend the wait without end.
+        if (pending < fewestPending) {
+            fewestPending = pending;
+            deadline = Clock::now() + kStallLimit;
+        }
         std::this_thread::sleep_for(kDrainPoll);
     }
 }
